The EntryDeflater tests compare one thread with four only at level 6, so nothing checks that an archive's bytes are independent of the thread count at the other levels. The tests for files left to the writer and for a writer that stops early take whatever thread count the environment gives, and neither looks at the data of the entries it takes. Please cover levels 1 to 9 with one thread and four, run the left-to-writer case with both counts and the early stop with four, and check the contents of the entries taken there.

The central promise of EntryDeflater is that packing on several threads gives the same bytes as packing on one. The present comparison sets ZEF_THREADS to "1" and then to "4", builds the deflater with level 6 both times, and compares each file's data with what the first pass stored in alone. That is a sound check, but it says something about level 6 and about no other level.

The constructor takes any level from 1 to 9, with the meanings zlib gives them. The levels use different match-finding strategies, so state carried from one file to the next could show at one level and not at another. I know that the class has a Compressor, and that the writer keeps one of its own when no thread runs. Whether a Compressor is reused between files is probably so but still has to be checked, and reuse is exactly where such a difference would arise.

The second weakness is in the test for files the deflater leaves to the writer. It builds its deflater without setting ZEF_THREADS, so the variable keeps whatever value the process inherited, and the machine probably decides the count when there is none. The header describes two ways for take to work: waiting for a thread's result, or deflating the file in the call itself. One run of this test therefore covers at most one of the two, and the reader cannot tell which.

The same test also checks too little about success. It compares the answer of take with names[i] == "small" and then discards file. With the present list, take answers true at indexes 0, 3 and 7, and all three are the same four-byte file. If a failure shifted the results by one entry, or if a successful entry came back with empty data, the test would still pass as long as the booleans were right.

The test for a writer that stops early has both weaknesses. Its opening comment speaks of threads still working, yet nothing in it asks for threads. It also ignores the answer of take entirely, so the entries taken before the deflater is destroyed could be refused or damaged and the test would not notice.

All three tests need the same four checks on a taken entry: the size, the st_size in the status, the CRC, and the bytes that inflated returns. These stand inline in the first test today. I move them into one helper, expectHolds, which receives the Deflated and the expected text. Copying the block into each test would invite the copies to drift apart. The first test keeps each of its checks, and a SCOPED_TRACE supplies the file index that the individual messages carried.

The two thread settings also get one definition, ThreadCounts, holding "1" and "4". Three tests loop over it. They remain strings because ScopedVariable takes its value as text. The setting is declared before the deflater in each loop body, so the deflater is destroyed, and its threads joined, before the environment variable goes back to its old value.

For the levels I prefer a separate test to a third loop around the existing sixty files. Those files include some of several hundred thousand bytes, and running them eighteen times would make the suite slower without adding a new kind of input. Twelve files are enough. Files 0 and 7 are empty, file 5 is 39595 bytes without a pattern, file 10 is 79190 bytes of Japanese text, and the others are under 3000 bytes. That makes 216 calls to take over nine levels and two thread counts.

The new test starts a fresh alone for each level, because different levels may rightly give different streams for the same file. Only the two thread counts within one level have to agree. I do not check that level 9 gives less data than level 1. That is a usual tendency of deflate and not a promise of this class, and a small or patternless file could break it without anything being wrong.

In the left-to-writer test I replace the list of names with a small table that pairs each name with the text it must give, or with null where take must answer false. A second readable file, other, holds "not the same", which is 12 bytes against the 4 bytes of "text". The table has ten entries, five readable and five not. The large file, the link, the pipe, the missing path and the folder all keep their places as failures.

Take index 2 as an example. Today it is the link, and the only question is whether take answers false. In the new table index 2 is other, directly after the large file. If the deflater wrongly handed back the result for small, take would still answer true and a boolean check would be satisfied. With expectHolds the size is 4 where 12 is expected, and the CRC and the inflated text differ as well, so the mistake is caught.

For the early stop I set ZEF_THREADS to "4" and do not loop over both counts. With one thread no work runs ahead of the writer, so there is nothing to stop or join, and that setting would add little. When taken is 2, the loop takes files 0 and 1, whose contents are content(1) and content(2), that is 1919 and 838 bytes. Today both answers are dropped. Now each must be true and each entry must hold its text, while finishing at all remains the main point of the test.

One limit remains. The header says that no thread starts on a single core, so on such a machine the "4" setting may well behave like "1". The checks still hold there, because each of them is about results and none about how many threads actually ran. I also leave the content of file after a false answer unchecked, since the header promises nothing about it. The comment at the top of the file must mention the levels and the two thread counts, so that it describes what is now pinned down.

@@ -1,9 +1,9 @@
 /*
  * Tests EntryDeflater, which is built from file paths and a compression level and hands back, by
  * index through take, each file's raw deflate data with its size, CRC and file status. ZEF_THREADS
- * sets how many threads compress, and the data must be identical with one or four. A file it
- * cannot read or hold makes take answer false while later entries still come through, and dropping
- * the deflater early must return promptly.
+ * sets how many threads compress, and the data must be identical with one or four, at each level
+ * from 1 to 9. A file it cannot read or hold makes take answer false while later entries still
+ * come through whole, with one thread or four, and dropping the deflater early must return promptly.
  */
 #include "model/EntryDeflater.h"
 
@@ -58,6 +58,20 @@
     return zef::test::sampleContent(i, {7, 5, 1048576, 3000, 2});
 }
 
+// Values for ZEF_THREADS: one, where take deflates the file itself, and four.
+constexpr const char* ThreadCounts[] = {"1", "4"};
+
+// Checks all that a taken entry carries against the bytes of its file.
+void expectHolds(const EntryDeflater::Deflated& file, const std::string& expected)
+{
+    EXPECT_EQ(file.size, expected.size());
+    // The status kept with each entry agrees with the byte count.
+    EXPECT_EQ(static_cast<size_t>(file.status.st_size), expected.size());
+    // The CRC is zlib's crc32 of the uncompressed bytes.
+    EXPECT_EQ(file.crc, crc32(0, reinterpret_cast<const Bytef*>(expected.data()), static_cast<uInt>(expected.size())));
+    EXPECT_TRUE(inflated(file.data, expected.size()) == expected);
+}
+
 } // namespace
 
 // With threads or without, each file comes back as the same raw deflate
@@ -73,19 +87,14 @@
     }
     std::vector<std::vector<unsigned char>> alone;
     // The one-thread pass fills alone; the four-thread pass must match it entry by entry.
-    for (const char* threads : {"1", "4"}) {
+    for (const char* threads : ThreadCounts) {
         const ScopedVariable setting("ZEF_THREADS", threads);
         EntryDeflater deflater(paths, 6);
         for (size_t i = 0; i < paths.size(); ++i) {
             EntryDeflater::Deflated file;
             ASSERT_TRUE(deflater.take(i, file)) << i;
-            const std::string expected = content(i);
-            EXPECT_EQ(file.size, expected.size()) << i;
-            // The status kept with each entry agrees with the byte count.
-            EXPECT_EQ(static_cast<size_t>(file.status.st_size), expected.size()) << i;
-            // The CRC is zlib's crc32 of the uncompressed bytes.
-            EXPECT_EQ(file.crc, crc32(0, reinterpret_cast<const Bytef*>(expected.data()), static_cast<uInt>(expected.size())));
-            EXPECT_TRUE(inflated(file.data, expected.size()) == expected) << i;
+            SCOPED_TRACE("file " + std::to_string(i));
+            expectHolds(file, content(i));
             if (alone.size() < paths.size())
                 alone.push_back(file.data);
             else
@@ -94,10 +103,41 @@
     }
 }
 
+// The bytes must not depend on the threads at any level a caller may ask for.
+TEST(EntryDeflaterTest, EachLevelGivesTheSameRawDeflateWithAndWithoutThreads)
+{
+    ScratchFolder scratch;
+    std::vector<std::string> paths;
+    // Twelve files are enough for each kind: empty, small and large, text and patternless bytes.
+    for (size_t i = 0; i < 12; ++i) {
+        paths.push_back((scratch / ("f" + std::to_string(i))).string());
+        put(paths.back(), content(i));
+    }
+    for (int level = 1; level <= 9; ++level) {
+        // Levels may differ from each other, so each has its own one-thread data.
+        std::vector<std::vector<unsigned char>> alone;
+        for (const char* threads : ThreadCounts) {
+            const ScopedVariable setting("ZEF_THREADS", threads);
+            EntryDeflater deflater(paths, level);
+            for (size_t i = 0; i < paths.size(); ++i) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", threads " + threads + ", file " + std::to_string(i));
+                EntryDeflater::Deflated file;
+                ASSERT_TRUE(deflater.take(i, file));
+                expectHolds(file, content(i));
+                if (alone.size() < paths.size())
+                    alone.push_back(file.data);
+                else
+                    EXPECT_TRUE(file.data == alone[i]);
+            }
+        }
+    }
+}
+
 TEST(EntryDeflaterTest, WhatItCannotHoldOrReadIsLeftToTheWriterAndTheRestGoesOn)
 {
     ScratchFolder scratch;
     put(scratch / "small", "text");
+    put(scratch / "other", "not the same");
     // A 17 MiB file, the kind the test name calls one the deflater cannot hold.
     put(scratch / "large", std::string(17 * 1024 * 1024, 'x'));
     fs::create_symlink(scratch / "small", scratch / "link");
@@ -105,16 +145,29 @@
     // opening it that way.
     ASSERT_EQ(mkfifo((scratch / "pipe").c_str(), 0600), 0);
     fs::create_directory(scratch / "folder");
-    // Only the plain small file succeeds; the link, pipe, missing path and folder all fail, and
-    // small repeated after each failure shows later entries still come through.
-    const std::vector<std::string> names = {"small", "large", "link", "small", "pipe", "missing", "folder", "small"};
+    // The text is null where the entry is left to the writer; small and other among the failures
+    // show that later entries still come through, each with its own data.
+    struct Entry {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Entry> entries = {
+        {"small", "text"}, {"large", nullptr}, {"other", "not the same"}, {"link", nullptr}, {"small", "text"},
+        {"pipe", nullptr}, {"missing", nullptr}, {"other", "not the same"}, {"folder", nullptr}, {"small", "text"}};
     std::vector<std::string> paths;
-    for (const std::string& name : names)
-        paths.push_back((scratch / name).string());
-    EntryDeflater deflater(paths, 6);
-    for (size_t i = 0; i < names.size(); ++i) {
-        EntryDeflater::Deflated file;
-        EXPECT_EQ(deflater.take(i, file), names[i] == "small") << names[i];
+    for (const Entry& entry : entries)
+        paths.push_back((scratch / entry.name).string());
+    for (const char* threads : ThreadCounts) {
+        const ScopedVariable setting("ZEF_THREADS", threads);
+        EntryDeflater deflater(paths, 6);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(std::string(entries[i].name) + ", threads " + threads);
+            EntryDeflater::Deflated file;
+            const bool taken = deflater.take(i, file);
+            EXPECT_EQ(taken, entries[i].text != nullptr);
+            if (taken && entries[i].text)
+                expectHolds(file, entries[i].text);
+        }
     }
 }
 
@@ -130,12 +183,14 @@
         put(paths.back(), content(i % 20 + 1));
     }
     // Takes zero, one or two entries and then destroys the deflater at level 9 with work still
-    // pending; the test passes by finishing at all.
+    // pending; what was taken must be whole, and beyond that the test passes by finishing at all.
+    const ScopedVariable setting("ZEF_THREADS", "4");
     for (size_t taken = 0; taken < 3; ++taken) {
         EntryDeflater deflater(paths, 9);
         for (size_t i = 0; i < taken; ++i) {
             EntryDeflater::Deflated file;
-            deflater.take(i, file);
+            ASSERT_TRUE(deflater.take(i, file)) << i;
+            expectHolds(file, content(i % 20 + 1));
         }
     }
 }
